The targeting tests hardly show that a fighting unit leaves its own side alone. The Closest, Furthest and Random cases field no friend at all. The All case fields one friend and kills it before the last enemies die. A unit that picked a friend standing nearer or farther than the enemies, or that refused to idle while a friend lived, could pass unnoticed. The tests should cover friends on the field under all four targeting rules: for the first choice, for later choices, after a friend's death, and once no enemy is left.

The question behind these cases is which units a fighter may aim at, and the answer has two halves: it picks the right enemy, and it does not pick a friend. In the Furthest and Random case the only blue unit is the one under test, and the three others are red units at 3, 5 and 7 metres. With nobody else on the blue side, a search through both teams that merely skips the searching unit would find the same three candidates as a search through the enemy team.

The All case is a little better, because it places a friend at (0, 0, -6). That friend is killed later in the case, though, so by the end the blue unit is the only living one on its side. The closing checks, which want standby, a null target and an empty list, therefore say nothing about a blue unit that still has a living friend.

The gap matters most at the end of a fight. A unit should idle when its enemies are gone, not when it is the last one standing. A mistake that counted every living unit instead of the living enemies would keep the survivors of a winning side fighting each other or waiting for a target, and a case with one blue survivor cannot tell the two conditions apart.

For Furthest and Random I place a friend at (10, 0, 0), which at the start is farther from the blue unit than the enemy at 7 metres. Under the present lines, a Furthest unit that wrongly searched both teams still ends up with the enemy at (-7, 0, 0), since that is the largest distance on the field. With the friend there, the same mistake picks the friend at distance 10, which is not one of the red units the case works with. The friend gets a moveSpeed of 0, so it does not walk into the enemies that the case moves about.

Before the last enemy of that case dies, I assert that this friend is still alive. Without that assertion the idle check could quietly go back to testing a lone survivor if something happened to the friend earlier. I also reword the comment there, because "No one left" stops being accurate once a friend is standing.

In the All case I keep the existing friend, because its death is needed to show that a loss on the unit's own side does not refresh the choice. I add a second one at (0, 0, -10), also with a moveSpeed of 0, and check at the end that it is alive. The standby, null target and empty list checks just above then hold with a friend on the field, which is the condition that was missing.

Those additions leave the four rules covered unevenly, so I also want one case that runs Closest, Furthest, Random and All over the same layout. The blue unit stands at the origin, one friend is 3 metres away and another 10, and the enemies are at 6 and 8. The near friend is the tempting wrong answer for Closest and All, and the far friend is the tempting wrong answer for Furthest. For Random either enemy is accepted, since the case has no business fixing the draw.

The values make the difference plain. Under Closest the expected target is the enemy at (0, 0, 6), while a search that included friends would return the one at (0, 0, -3). Under Furthest the expected target is the enemy at (-8, 0, 0), while the faulty search would return the friend at (10, 0, 0). The same layout also lets me check the reverse direction, because both red units must hold a target whose currTeam is Teams::Team1.

Every unit in the new case has a moveSpeed of 0. The distances then stay practically as placed, and with at least 6 metres between the blue unit and either enemy, blows should not decide the outcome. The alternative was to put a friend into the cases that move units next to each other, but a friend that joins in a close fight could wound an enemy and make a targeting check depend on damage. Putting the friends into standby would also keep them quiet, but a friend that is inert is a weaker temptation than one that is taking part.

The rules do not react at the same speed, so the waits have to suit the slowest. I set timeToCheck to 0.25 seconds and hold the first choice for 40 frames, which is about 0.67 seconds at 60 frames per second and so spans more than one periodic check. After each death the case waits 0.5 seconds, which leaves room for a unit that only looks on its timer as well as for one that reacts in the next frame. It also runs two frames before the first look, because an All unit does not choose at the start of the battle.

The deaths come in an order where each answers one question. The near friend dies first and the target must not change. Then the target dies and the choice must go to the other enemy, although a friend is still standing. Finally the other enemy dies and the unit must be in standby. The target at that point depends on the rule: All holds nullptr, while the other three hold the unit itself, so the last check distinguishes them instead of merely asking for something that is not a friend.

None of this asks for different behaviour from the game; the cases only state what the targeting should already do. I leave the case about a target destroyed outright as it is. It compares the hip's velocity across a few steps with a tolerance of 1e-3, and one more body on the field could disturb that measurement without telling us more about friends. The existing checks keep their wording and their limits, and the comment at the top of the file gains a mention of friends so that it still describes the contents.

@@ -1,5 +1,6 @@
 // How fighting units choose and keep their targets: closest, furthest, random and all, the
-// time between checks, and a target that dies or is destroyed outright.
+// time between checks, a target that dies or is destroyed outright, and the friends on the
+// field, who are never a target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,8 @@
         Open();
         Movement& blue =
             Spawn(Teams::Team1, {0, 0, 0}, [rule](Movement& m) { m.GetTarget = rule; });
+        // A friend, at the start farther off than any enemy.
+        Movement& friendly = Spawn(Teams::Team1, {10, 0, 0}, [](Movement& m) { m.moveSpeed = 0; });
         std::vector<Movement*> red;
         const Vec3 spots[] = {{3, 0, 0}, {0, 0, 5}, {-7, 0, 0}};
         for (Vec3 at : spots) red.push_back(&Spawn(Teams::Team2, at));
@@ -93,7 +96,8 @@
         Movement* third = blue.currentTarget.get();
         EXPECT_EQ(third, second == alive[0] ? alive[1] : alive[0]);
 
-        // No one left: idle, with itself as its target.
+        // No enemy left, only the friend: idle, with itself as its target.
+        ASSERT_FALSE(friendly.isDead);
         Kill(*third);
         Frame();
         EXPECT_TRUE(blue.isStandby);
@@ -104,6 +108,8 @@
 TEST_F(Fight, AnAllUnitRefreshesExactlyWhenTheEnemyDeadCountChanges) {
     Movement& blue = Spawn(Teams::Team1, {0, 0, 0}, [](Movement& m) { m.GetTarget = Target::All; });
     Movement& friendly = Spawn(Teams::Team1, {0, 0, -6});
+    // A second friend, who stays back and outlives the enemies.
+    Movement& reserve = Spawn(Teams::Team1, {0, 0, -10}, [](Movement& m) { m.moveSpeed = 0; });
     Movement& a = Spawn(Teams::Team2, {3, 0, 0});
     Movement& b = Spawn(Teams::Team2, {0, 0, 5});
     Movement& c = Spawn(Teams::Team2, {-7, 0, 0});
@@ -142,6 +148,7 @@
     EXPECT_TRUE(blue.isStandby);
     EXPECT_EQ(blue.currentTarget.get(), nullptr);
     EXPECT_TRUE(all().empty());
+    EXPECT_FALSE(reserve.isDead);  // a living friend does not keep it from idling
 }
 
 TEST_F(Fight, ATargetDestroyedOutrightIsLostLikeADeadOne) {
@@ -190,5 +197,63 @@
     }
 }
 
+TEST_F(Fight, AFriendIsNoTargetWhetherNearerOrFartherThanTheEnemies) {
+    const auto still = [](Movement& m) { m.moveSpeed = 0; };
+    for (Target rule : {Target::Closest, Target::Furthest, Target::Random, Target::All}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Open();
+        Movement& blue = Spawn(Teams::Team1, {0, 0, 0}, [rule](Movement& m) {
+            m.GetTarget = rule;
+            m.moveSpeed = 0;
+            Field<float>(m, "timeToCheck") = 0.25f;
+        });
+        // One friend nearer than both enemies, one farther off than either.
+        Movement& beside = Spawn(Teams::Team1, {0, 0, -3}, still);
+        Movement& beyond = Spawn(Teams::Team1, {10, 0, 0}, still);
+        Movement& closer = Spawn(Teams::Team2, {0, 0, 6}, still);
+        Movement& further = Spawn(Teams::Team2, {-8, 0, 0}, still);
+        Start();
+        Frames(2);  // an All unit has no target before the first frame
+
+        Movement* chosen = blue.currentTarget.get();
+        ASSERT_TRUE(chosen == &closer || chosen == &further);
+        if (rule == Target::Furthest) {
+            EXPECT_EQ(chosen, &further);
+        } else if (rule != Target::Random) {
+            EXPECT_EQ(chosen, &closer);
+        }
+        // The enemies in turn aim at the blue side, not at each other.
+        for (Movement* m : {&closer, &further}) {
+            Movement* aim = m->currentTarget.get();
+            ASSERT_TRUE(aim);
+            EXPECT_EQ(aim->currTeam, Teams::Team1);
+        }
+
+        // Nobody walks, so the checks that fall in this time find the same enemy again.
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            ASSERT_EQ(blue.currentTarget.get(), chosen) << "frame " << frame;
+        }
+
+        // The nearer friend's death changes nothing.
+        Kill(beside);
+        Seconds(0.5f);
+        EXPECT_EQ(blue.currentTarget.get(), chosen);
+
+        // The target's death leads to the other enemy, not to the friend who still stands.
+        Movement* other = chosen == &closer ? &further : &closer;
+        Kill(*chosen);
+        Seconds(0.5f);
+        EXPECT_EQ(blue.currentTarget.get(), other);
+
+        // Both enemies dead: it idles, though the farther friend is alive.
+        Kill(*other);
+        Seconds(0.5f);
+        EXPECT_FALSE(beyond.isDead);
+        EXPECT_TRUE(blue.isStandby);
+        EXPECT_EQ(blue.currentTarget.get(), rule == Target::All ? nullptr : &blue);
+    }
+}
+
 }  // namespace
 }  // namespace fight
